A window size report breaks when the client sends a width or height byte of 255 once instead of doubling it. If the width is 255, the report is lost and its last byte arrives as if the caller had typed it. If the height is 255, the report never ends, so what the caller types next is swallowed. Please accept such reports as the sizes they plainly mean, also when they are cut between reads. Correctly doubled reports, other sub-negotiations and the rule that the option must be agreed should keep working as they do now.

Inside a sub-negotiation, the parser gives 255 one meaning, which is IAC. In `State::sb` such a byte moves the parser to `State::sb_iac`, and the next byte decides what happens. A second IAC is a literal 255, SE ends the sub-negotiation, and any other byte means that the sub-negotiation was left unterminated. That is right for a client that doubles its data bytes, but a window size is raw binary, and 255 is an ordinary low byte for a width or height.

Take a client that forgets the doubling and reports 255 columns by 24 rows. After the option byte it sends 00 FF 00 18 FF F0. The parser stores 00, goes to `State::sb_iac` on FF, and then sees 00. This is neither IAC nor SE, so the last branch drops the report and returns to `State::data`. The code 00 itself probably does nothing as a command, but the following 18 is now application data. The size stays as it was, and the board receives a control character that nobody typed.

The second case is worse. A report of 80 by 255 without doubling is 00 50 00 FF FF F0. The last data byte and the first byte of the terminator look like a doubled IAC, so they become one stored 255. The F0 then arrives in `State::sb`, where it is stored as one more data byte. The parser is still inside the sub-negotiation, so typed text goes into the buffer until some later IAC sequence gets it out.

Both cases can be recognised without guessing, because a window size report has a fixed shape: the option byte, two bytes of width and two bytes of height, with the high byte first. The buffer `sub_` and its length `sub_len_` already say how far the report has come. The information needed is therefore already in the parser, and I need no new state for it.

For the width, the telling moment is an IAC that arrives when the buffer holds the option byte and the width's high byte, which is a length of 2. If the byte after it is below SE, it is no command defined in `cmd`, whose values start at SE. The IAC can then be taken as the width's low byte and the next byte as the height's high byte. I store both through `sub_byte` and go back to `State::sb`, so the rest of the report is read in the usual way.

For the height, the telling moment is an SE in `State::sb` when the buffer holds exactly 5 bytes and the last one is 255. A correct report of that height is 00 50 00 FF FF FF F0. After its five stored bytes comes another IAC, not an SE, so it never meets the new condition and ends through `State::sb_iac` as it does now. The only other stream that could meet the condition is a report with more than four payload bytes, and `apply_naws` changes nothing for a payload of that length.

I only consider the low bytes. A high byte of 255 would mean a size of at least 65280, while `max_width` and `max_height` are both 1000, so such a value would not be believed in any case. A `static_assert` beside the two checks states this assumption. If somebody raises the limits that far, the build then asks for the checks to be reconsidered.

A broader rule would be to treat an IAC before any undefined code as data in every sub-negotiation. I decide against it because other options have no fixed length, so there is nothing to confirm that the byte was meant as data. The present recovery, which drops the unterminated sub-negotiation and takes the command alone, is the better answer there. Limiting the tolerance to the window size option keeps that behaviour for the terminal type and for unknown options.

Another possibility is to repair the payload in `end_subnegotiation`. That is too late for both cases: in the first the report has already been dropped, and in the second the function is not reached at all. The decision has to be made in `receive`, while the bytes arrive. The two conditions themselves fit well into small file-local functions, which take the buffered bytes and the next byte and do not need the class.

With the new lines, 00 FF 00 18 FF F0 stores 00, FF, 00 and 18 after the option byte and then ends normally. `apply_naws` gets four bytes and yields 255 by 24, and no 18 reaches the application data. The sequence 00 50 00 FF FF F0 ends at F0 with the payload 00 50 00 FF, which gives 80 by 255. The text after it is then data again. A report with both values bare, 00 FF 00 FF FF F0, passes through the two checks in turn and gives 255 by 255.

A report can now end in two states, and both have to leave the parser in `State::data`. I move that assignment to the start of `end_subnegotiation`, ahead of its early return, so that an empty or overlong sub-negotiation leaves the state as well. The SE branch in `State::sb_iac` then only calls the function, and the new branch in `State::sb` can do the same.

Reading the bytes is separate from believing them. The new checks do not ask whether the client's side of the option is agreed, because the bytes have to be kept out of the application data either way. The existing condition with `options_.enabled(Side::remote, opt::NAWS)` still decides whether the size counts. An unasked report with a bare 255 is therefore consumed and ignored, just like an unasked report that is written correctly.

Reads may be split anywhere, and this needs no extra work. `state_`, `sub_` and `sub_len_` are members, and both checks use only them and the current byte. For the caller, the visible difference is that the new size and its event appear where a stray character or silence came before. The connection already polls the events in a loop, so nothing has to change there.

Tests should agree the option first and then feed both bare reports, each followed by ordinary text, and check the size, the event and the returned data. The same input should be fed one byte at a time with equal results. The doubled forms of the same sizes belong beside them, because they must give the same sizes. A further case should put an IAC and a real command such as NOP after the width's high byte and check that the report is still dropped, since NOP is above SE and does not qualify as a height byte.

@@ -5,6 +5,9 @@
  * queue; finished sub-negotiations update the window size or terminal type. Changes worth knowing
  * become bits in a small event set. After each receive() the owner should therefore send
  * take_output() and poll the events until none is left.
+ *
+ * One departure from the strict rules is made for the window size: a 255 in it that the client
+ * forgot to double is recognised by its place in the report, which has a fixed length.
  */
 #include "telnet/protocol.h"
 
@@ -12,6 +15,46 @@
 #include "telnet/encode.h"
 
 namespace board::telnet {
+
+namespace {
+
+// A window size is raw binary, so a 255 in it has to be doubled, and a client may forget that.
+// After the option byte, 255 x 24 and 80 x 255 then look like this, up to and including IAC SE:
+//
+//   doubled   00 FF FF 00 18 FF F0     00 50 00 FF FF FF F0
+//   bare      00 FF 00 18 FF F0        00 50 00 FF FF F0
+//
+// The two functions below recognise the bare forms. `sub` is what the sub-negotiation holds so
+// far, with its option byte, and `next` is the byte that has just arrived.
+
+// Bytes held before the low byte of the width: the option and the high byte.
+constexpr std::size_t naws_before_width_low = 2;
+// Bytes of a whole report: the option, two of width and two of height.
+constexpr std::size_t naws_report_size = 5;
+
+// Only low bytes are looked at, since no size that is believed has a high byte of 255.
+static_assert(max_width < 0xFF00 && max_height < 0xFF00,
+              "a believable window size must not have IAC as its high byte");
+
+bool is_naws(std::string_view sub) {
+    return !sub.empty() && static_cast<std::uint8_t>(sub.front()) == opt::NAWS;
+}
+
+// Whether the IAC before `next` was the low byte of the width, which makes `next` the high byte
+// of the height. Values from SE upwards are commands and keep that meaning.
+bool follows_bare_width(std::string_view sub, std::uint8_t next) {
+    return next < cmd::SE && is_naws(sub) && sub.size() == naws_before_width_low;
+}
+
+// Whether `next` is the SE that ends a report with a bare 255 as the low byte of the height. That
+// byte and the IAC of the terminator were taken for a doubled IAC, so the SE comes alone. After a
+// height that was doubled properly, the next byte is an IAC instead.
+bool ends_bare_height(std::string_view sub, std::uint8_t next) {
+    return next == cmd::SE && is_naws(sub) && sub.size() == naws_report_size &&
+           static_cast<std::uint8_t>(sub.back()) == cmd::IAC;
+}
+
+}  // namespace
 
 // ECHO is missing from the second list, so a client offering to echo is answered DONT. The
 // requests only start negotiation: echoing() and the binary modes stay false until the client
@@ -55,8 +98,13 @@
             negotiate(verb_, b);
             break;
         case State::sb:
+            // An SE without its IAC is data, except after a window height whose 255 was not
+            // doubled: stored as data there, it would leave the sub-negotiation open and the
+            // caller's typing would go into it.
             if (b == cmd::IAC)
                 state_ = State::sb_iac;
+            else if (ends_bare_height(std::string_view(sub_.data(), sub_len_), b))
+                end_subnegotiation();
             else
                 sub_byte(b);
             break;
@@ -67,8 +115,13 @@
                 state_ = State::sb;
                 sub_byte(b);
             } else if (b == cmd::SE) {
-                state_ = State::data;
                 end_subnegotiation();
+            } else if (follows_bare_width(std::string_view(sub_.data(), sub_len_), b)) {
+                // A window width whose 255 was not doubled: both bytes belong to the report, and
+                // dropping it here would leak the rest into the data.
+                state_ = State::sb;
+                sub_byte(cmd::IAC);
+                sub_byte(b);
             } else {
                 // An unterminated sub-negotiation: drop it and take the
                 // command as if it stood alone.
@@ -124,13 +177,16 @@
 }
 
 void Protocol::end_subnegotiation() {
+    // Set before the checks below, so that a sub-negotiation that is thrown away ends as well.
+    state_ = State::data;
     // An empty sub-negotiation has no option byte to read, and its payload length would wrap below
     // zero.
     if (sub_overflow_ || sub_len_ == 0) return;
     const auto option = static_cast<std::uint8_t>(sub_[0]);
     const std::string_view payload(sub_.data() + 1, sub_len_ - 1);
     // Reports count only while the client's side of the option is agreed; an unasked one is
-    // ignored.
+    // ignored. receive() accepts a bare 255 in a window size without asking for this agreement,
+    // because the bytes of an ignored report must stay out of the data too.
     if (option == opt::NAWS && options_.enabled(Side::remote, opt::NAWS)) {
         const WindowSize size = apply_naws(payload, size_);
         // Repeating the current size raises no event.
